The machine report counts too much unwatched time when one run is dated past several later STARTs. If a long run reaches over two shorter ones, the time between the short runs is counted as unwatched although the long run covers it, and the time after the last short run is counted from too early. The same hours then stand in a day as both watched and unwatched. Unwatched time should be only the time between runs that no earlier run reaches into. The overlap entries in the report should stay as they are.

The loop in summarizeMachine walks the runs in order of their START and keeps a single pointer, previous, to the run just before the current one. If previous ends after the current START, the loop reports an Overlap entry. Otherwise it adds the span from previous->endMs to startMs as unwatched time. That is right as long as the run that started last is also the run that reaches furthest.

Nothing guarantees that. The runs are keyed by startMs, so the map orders them by START and says nothing about their ends. A run whose lines are dated far ahead can reach over the next run and also over the one after it. Once previous moves on to the short run in between, the loop forgets the long one, and every later gap is measured from the wrong end until a run reaches at least as far as the long one.

Take run A from 08:00 to 20:00, run B from 10:00 to 11:00, run C from 15:00 to 16:00, all on one day, and run D starting at 08:00 the next day. At B the loop sees that A ends later and reports A. At C it compares only with B and adds 11:00 to 15:00, which is 4 hours. At D it compares only with C and adds 16:00 to 08:00, which is 16 hours. The total is 20 unwatched hours, although A is dated as running until 20:00 and the only real gap is the 12 hours from then to D.

The first day shows the contradiction most clearly. It gets 12 unwatched hours, 4 from the first false gap and 8 from the second one up to midnight. The watched spans of A, B and C add 14 hours to the same day, so the two figures come to 26 hours. A reader cannot make sense of that, and much of the excess is time that A already claims as watched.

The cure is to measure a gap from the furthest end among all runs started so far. A new helper, addGaps, walks the same map and keeps that value in reachedMs. For each START it adds the span from reachedMs to startMs, then raises reachedMs to the run's own end if that is later. In the example reachedMs is 20:00 after A and stays there through B and C. Neither of them opens a gap, and D gets exactly 12 hours, of which 4 fall on the first day and 8 on the second.

The helper needs no branch for the overlapping case. The comment on addSpan says that an empty or reversed span adds nothing, and its loop condition, t < to, bears that out. When reachedMs lies at or past startMs the call is therefore harmless. The one case that does need care is the first run, which has nothing before it. An empty optional expresses that without picking a special time value, and value_or then seeds the maximum with the run's own end.

I considered keeping everything in one loop and replacing previous with a pointer to the furthest-reaching run. That would mix up two different questions. With such a pointer the overlap check at C would find A again and report it a second time, and a run B that itself reaches past C would be missed whenever A reaches further still. The Overlap reason is documented as a run's lines reaching past the next START, so it has to compare neighbours, while the gap has to look at everything before it.

For that reason the overlap check goes into its own helper, reportOverlaps, with the same comparison of previous->endMs against startMs and the same fields in the entry. It loses no overlap that matters to the gaps. If A ends after the START of C, it also ends after the START of B, because B starts earlier, so A has already been reported when the walk reached B. The entries still come in START order and still go to the end of report.undated.

The watched figures stay as they are. The main loop still adds each run's own span, and the description of summarizeMachine says that watched time is the runs' own, so two overlapping runs both keep their hours. In the example the first day goes from 26 hours to 18, since B and C still count the 2 hours that A also covers. I leave that alone on purpose, because changing it would alter the meaning of a documented figure.

For runs that do not overlap, nothing changes. There each run ends no later than the next START, so reachedMs always equals the end of the run just before, and the spans are the ones added today. The set of days touched should not shift either, because any false gap that disappears lies inside the watched span of the run that covers it. The order in which gaps and watched spans reach the map does not matter, since both are plain sums per day.

A test should pin the four-run example: 4 unwatched hours on the first day, 8 on the second, and exactly one Overlap entry, which carries the START and end of A. A second case should have A overlap B only, with C starting after A has ended, and expect the gap to begin at the end of A even when B ended earlier. A plain pair of separate runs with a gap across midnight is worth keeping beside them, to show that the ordinary split into days still holds.

@@ -1,19 +1,25 @@
 /*
  * Merges the per-file scans of one machine into one report. Runs are keyed by their START time, so
- * copies held by several files collapse into one, and are then walked in time order. Each run adds
- * its watched span, the gap before it as unwatched time, and its own per-day figures to a map of
- * days. Finally one row per day of the period is laid out and summed into the totals.
+ * copies held by several files collapse into one, and are then walked in time order. The time
+ * between runs that no earlier run reaches into goes to a map of days as unwatched, and each run
+ * adds its watched span and its own per-day figures. Finally one row per day of the period is laid
+ * out and summed into the totals.
  */
 #include "MachineReport.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace ovin::report {
 
 namespace {
 
 using DayMap = std::map<DayNumber, Figures>;
+
+// The runs of one machine by their START time.
+using RunMap = std::map<std::int64_t, Run>;
 
 // Adds the milliseconds of [from, to) to `field` of each day they touch, cut at each midnight:
 // 23:00 to 01:00 the next day gives an hour to each of the two days. An empty or reversed span
@@ -29,6 +35,37 @@
     }
 }
 
+// Adds the time between the runs as unwatched. A gap begins at the furthest end among all runs
+// started so far, not at the end of the latest one: a long run can reach over several short ones,
+// and the time it covers is no gap.
+void addGaps(DayMap& days, const RunMap& runs)
+{
+    std::optional<std::int64_t> reachedMs;
+    for (const auto& [startMs, run] : runs) {
+        // Where an earlier run reaches past this START the span is reversed and adds nothing.
+        if (reachedMs)
+            addSpan(days, *reachedMs, startMs, &Figures::unwatchedMs);
+        reachedMs = std::max(reachedMs.value_or(run.endMs), run.endMs);
+    }
+}
+
+// Reports each run that is dated past the next START, since it cannot be placed for certain. Only
+// neighbours are compared, so a run that reaches over several others is reported once.
+void reportOverlaps(const RunMap& runs, std::vector<Undated>& undated)
+{
+    const Run* previous = nullptr;
+    for (const auto& [startMs, run] : runs) {
+        if (previous && previous->endMs > startMs) {
+            Undated u;
+            u.reason = Undated::Reason::Overlap;
+            u.fromMs = previous->startMs;
+            u.toMs = previous->endMs;
+            undated.push_back(u);
+        }
+        previous = &run;
+    }
+}
+
 }  // namespace
 
 MachineReport summarizeMachine(std::string name, std::vector<FileScan> scans, const Period& period)
@@ -38,7 +75,7 @@
 
     // One run, however many files hold it: each save wrote the whole log, so
     // the copy that reaches furthest holds every other copy.
-    std::map<std::int64_t, Run> runs;
+    RunMap runs;
     for (FileScan& scan : scans) {
         report.lines += scan.lines;
         report.unreadable += scan.unreadable;
@@ -54,21 +91,9 @@
     }
 
     DayMap days;
-    const Run* previous = nullptr;
+    addGaps(days, runs);
+    reportOverlaps(runs, report.undated);
     for (const auto& [startMs, run] : runs) {
-        if (previous) {
-            // A run dated past the next START cannot be placed for certain, so it is reported
-            // rather than given a negative gap.
-            if (previous->endMs > startMs) {
-                Undated u;
-                u.reason = Undated::Reason::Overlap;
-                u.fromMs = previous->startMs;
-                u.toMs = previous->endMs;
-                report.undated.push_back(u);
-            } else {
-                addSpan(days, previous->endMs, startMs, &Figures::unwatchedMs);
-            }
-        }
         addSpan(days, run.startMs, run.endMs, &Figures::watchedMs);
         for (const auto& [d, f] : run.days)
             days[d] += f;
@@ -77,7 +102,6 @@
             report.longestOutageMs = run.longestOutageMs;
             report.longestOutageFromMs = run.longestOutageFromMs;
         }
-        previous = &run;
     }
 
     if (days.empty() && !period.from)
